The test for a second start of the app covers four situations, and in them the only live owner is the test process itself. It never starts the app on a bus where nobody runs, never lets a live owner give the name or the lock back, and never has a separate live process holding the lock. It also does not check what another process reads about the app's presence, or that a start which becomes the app stays silent about one already running. Please cover these, because commands and second starts rely on those answers being right.

The table in ASecondStartHandsOverOrTakesOver describes the owner with three booleans: ownerOnBus, ownerWithLock and crashedOwner. It has four rows: an owner on the bus, an owner with the lock, no owner without a bus, and the lock of a dead process. In the first two rows the owner is an AppInstance inside the test process, and in the last one the owner is already dead when the second start runs. So no row has a live owner in a separate process.

The second gap is giving ownership back. AppInstance::release() promises to return the name or the lock while the object stays alive, but the loop only destroys the owner after the second start has finished. If release() kept the bus name, this test would not notice. The bus side is also covered in one direction only: the single row with childOnBus set to true has an owner, so a start that claims a free name on the bus is untested here.

The third gap is the view from outside. AppInstanceClient::presence() tells notRunning, running and runningWithoutBus apart, and this should agree with what a second start does in the same situation. It has to be read from another process, because InstanceLock::isHeldByOther deliberately ignores a lock held by the asking process. If the test process asked about its own lock, the answer would probably be notRunning, which says nothing about what a real command sees.

I therefore want a child role that builds an AppInstanceClient on its own session bus with the given lock path and returns the presence as its exit code. I offset the value by 20 instead of returning the bare enum. With bare values, notRunning would be 0, which any clean exit produces, and running would be 1, which is a common failure code. With the offset the three answers are 20, 21 and 22, which are also distinct from kClaimedByThisProcess, whose value is 10.

For a live foreign owner I add a role that claims without a bus and then stays alive until it is killed. It needs an upper bound so that it cannot outlive a broken run forever, and 120 seconds leaves room for two children that runChild limits to 30 seconds each. The parent needs no message from this child: it waits until isHeldByOther turns true. That wait is a check in its own right, since the loop so far only expects false from that function.

Adding more booleans would make the table harder to read, because the three present ones exclude each other and most combinations mean nothing. One enum for the kind of owner says the same thing directly. Giving ownership back is independent of that kind, as it applies to the bus name and to the lock, so it stays a separate flag. The expected presence becomes a column of its own. I prefer that to deriving it from the owner, because a derived value would repeat the program's logic inside the test.

Take an owner that claims on the bus and then calls release(). The present table cannot express this, since ownerOnBus set to true always means an owner that still answers. With the new columns the presence child must exit with 20, the second start must exit with 10, and recorded.calls must stay empty because the released app no longer answers. For the owner that keeps the name, the values are 21, 0 and a single "activate".

Take next the lock held by another live process, without a bus. The presence child must exit with 22, and the second start must exit with 0 after saying that there is no session bus to reach the running app. Under the present rows the same message is only expected while the test process holds the lock. For the new row I match just the part about the missing bus, which is enough to tell this message from the one about switching to the running app.

The check of standard error also has a hole. In the rows where the start becomes the app, c.line is empty, and contains() with an empty string is always true, so a wrong "already running" message would pass. I keep that check and add a second one: the words for "already running" appear exactly when a line is expected. This follows from claimOrHandOver, which only reports when another app has the instance. I also check onBus() right after the claim, so that a row meant for the bus cannot quietly run on the lock file.

Cleanup and order need some care. After the second start, the foreign owner must still hold its lock, so I check isHeldByOther once more before killing it. I then wait for the process to finish, because an unreaped child could still look alive to a check by process id. The killed process leaves a stale lock file behind, so I place this row before the one for the dead process. There crashHoldingLock takes the stale file over, and the last second start claims the lock in turn and gives it back.

If an assertion stops the test early, the QProcess held by the unique_ptr kills its child when it is destroyed, so no holder stays behind. The existing expectations keep their values, and the final check that nobody else holds the lock still runs for each row. The opening comment should also mention presence, since the file now covers it. None of this needs a change in the program, as the new expectations rest on what release(), presence(), onBus() and claimOrHandOver already promise.

@@ -1,5 +1,6 @@
 // The one running app on a private session bus (the test runs under dbus-run-session): the lock
-// file without a bus, and a second start as a process (the calls themselves: AppCommandsTest).
+// file without a bus, a second start as a process, and the presence that another process reads
+// (the calls themselves: AppCommandsTest).
 #include "App/Cli/CliCommand.h"
 #include "App/Tray/InstanceHandOver.h"
 #include "Infrastructure/Platform/AppInstance.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kClaimedByThisProcess = 10;
+// Exit codes of readPresence: this plus the Presence, apart from the codes of a failed child.
+constexpr int kFirstPresenceCode = 20;
+
+// Who is the app when the second start comes.
+enum class Owner {
+    none,
+    onBus,         // this process, over the bus
+    withLock,      // this process, without a bus
+    otherProcess,  // a live process with the lock
+    crashed,       // a process took the lock and died
+};
 
 // A second start of the app: its exit code, or kClaimedByThisProcess when it became the app.
 QCoro::Task<> secondStart(QString lockPath, int* code) {
@@ -42,6 +54,20 @@
     std::_Exit(0);
 }
 
+// Takes the lock without a bus and keeps it until killed (bounded, should nobody do so).
+VOCENA_CHILD_ROLE(holdLock) {
+    AppInstance instance(AppActions{}, QDBusConnection(QStringLiteral("no bus")), args.value(0));
+    if (instance.claim() != AppInstance::Claim::primary) return 1;
+    test::waitUntil([] { return false; }, 120000);
+    return 0;
+}
+
+// What a command in another process learns about the running app.
+VOCENA_CHILD_ROLE(readPresence) {
+    const AppInstanceClient client(QDBusConnection::sessionBus(), args.value(0));
+    return kFirstPresenceCode + static_cast<int>(client.presence());
+}
+
 // Runs this binary in `role` with the lock at `lockPath` (a child has a home of its own).
 test::ProcessResult runChild(const QString& role, const QString& lockPath, bool withBus) {
     std::optional<test::ScopedEnv> noBus;
@@ -60,41 +86,63 @@
 
 TEST(AppInstanceTest, ASecondStartHandsOverOrTakesOver) {
     const QString lockPath = InstanceLock::defaultPath();
+    using Presence = AppInstanceClient::Presence;
     const struct {
         const char* name;
-        bool ownerOnBus;
-        bool ownerWithLock;
-        bool crashedOwner;  // a process took the lock and died
+        Owner owner;
+        bool released;  // the owner in this process gave the name or the lock back, and lives on
         bool childOnBus;
+        Presence presence;  // as another process reads it before the second start
         int code;
         QString line;
         QStringList ran;
     } cases[] = {
-        {"owner on the bus", true, false, false, true, 0, QStringLiteral("澄言已在运行，已切换到正在运行的澄言"), {QStringLiteral("activate")}},
-        {"owner with the lock, no bus", false, true, false, false, 0, QStringLiteral("澄言已在运行（没有 D-Bus 会话总线，无法切换到它）"), {}},
-        {"no owner, no bus", false, false, false, false, kClaimedByThisProcess, {}, {}},
-        {"lock of a dead process, no bus", false, false, true, false, kClaimedByThisProcess, {}, {}},
+        {"owner on the bus", Owner::onBus, false, true, Presence::running, 0, QStringLiteral("澄言已在运行，已切换到正在运行的澄言"), {QStringLiteral("activate")}},
+        {"owner gave the name back", Owner::onBus, true, true, Presence::notRunning, kClaimedByThisProcess, {}, {}},
+        {"no owner, on the bus", Owner::none, false, true, Presence::notRunning, kClaimedByThisProcess, {}, {}},
+        {"owner with the lock, no bus", Owner::withLock, false, false, Presence::runningWithoutBus, 0, QStringLiteral("澄言已在运行（没有 D-Bus 会话总线，无法切换到它）"), {}},
+        {"owner gave the lock back, no bus", Owner::withLock, true, false, Presence::notRunning, kClaimedByThisProcess, {}, {}},
+        {"no owner, no bus", Owner::none, false, false, Presence::notRunning, kClaimedByThisProcess, {}, {}},
+        {"lock of another live process, no bus", Owner::otherProcess, false, false, Presence::runningWithoutBus, 0, QStringLiteral("没有 D-Bus 会话总线"), {}},
+        {"lock of a dead process, no bus", Owner::crashed, false, false, Presence::notRunning, kClaimedByThisProcess, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordedAppActions recorded;
         std::unique_ptr<AppInstance> owner;
-        if (c.ownerOnBus || c.ownerWithLock) {
-            owner = std::make_unique<AppInstance>(recorded.actions(), c.ownerOnBus ? QDBusConnection::sessionBus() : noBus(), lockPath);
+        std::unique_ptr<QProcess> holder;
+        if (c.owner == Owner::onBus || c.owner == Owner::withLock) {
+            const bool onBus = c.owner == Owner::onBus;
+            owner = std::make_unique<AppInstance>(recorded.actions(), onBus ? QDBusConnection::sessionBus() : noBus(), lockPath);
             ASSERT_EQ(owner->claim(), AppInstance::Claim::primary);
+            EXPECT_EQ(owner->onBus(), onBus);
+            if (c.released) owner->release();
         }
-        if (c.crashedOwner) {
+        if (c.owner == Owner::otherProcess) {
+            holder = test::startChild(QStringLiteral("holdLock"), {lockPath});
+            ASSERT_TRUE(test::waitUntil([&] { return InstanceLock::isHeldByOther(lockPath); }, 30000));
+        }
+        if (c.owner == Owner::crashed) {
             ASSERT_EQ(runChild(QStringLiteral("crashHoldingLock"), lockPath, false).exitCode, 0);
             ASSERT_TRUE(QFile::exists(lockPath));
             EXPECT_FALSE(InstanceLock::isHeldByOther(lockPath));  // what `vocena listen` sees
         }
+        const test::ProcessResult reader = runChild(QStringLiteral("readPresence"), lockPath, c.childOnBus);
+        EXPECT_EQ(reader.exitCode, kFirstPresenceCode + static_cast<int>(c.presence)) << reader.err.toStdString();
         const test::ProcessResult child = runChild(QStringLiteral("start"), lockPath, c.childOnBus);
         EXPECT_EQ(child.exitCode, c.code) << child.err.toStdString();
         EXPECT_TRUE(child.err.contains(c.line)) << child.err.toStdString();
+        // A start that became the app does not speak of another one.
+        EXPECT_EQ(child.err.contains(QStringLiteral("已在运行")), !c.line.isEmpty()) << child.err.toStdString();
         EXPECT_TRUE(test::waitUntil([&] { return recorded.calls.size() >= c.ran.size(); }));
         EXPECT_EQ(recorded.calls, c.ran);
         // Whoever held the lock gave it back or died; a stale file is taken over by the next.
         owner.reset();
+        if (holder) {
+            EXPECT_TRUE(InstanceLock::isHeldByOther(lockPath));  // the second start left it alone
+            holder->kill();
+            holder->waitForFinished();
+        }
         EXPECT_FALSE(InstanceLock::isHeldByOther(lockPath));
     }
 }
